Icon and tab buttons can be created with a keyboard shortcut, but the user has no way to find out about it. The factories pass the keys to the button and show them nowhere, which is worst for an icon button because it has no caption either. A button created with a shortcut should come with a tool tip that shows the keys in the platform's own notation. On a tab button the tab's caption should precede the keys, without mnemonic markers. Buttons created without a shortcut should stay as they are.

Both createIconButton and createTabButton take a QKeySequence and treat it the same way: if it is not empty, they call setShortcut on the implementation, and then they release the property. The keys work from then on, but neither factory does anything to tell the user which keys they are. A QPushButton does not show a shortcut set through setShortcut by itself, so the user has to learn it from somewhere outside the button.

The gap matters most for the icon button. It is configured with pictures and a checkable flag only, so there is no text on it that could hint at the keys. A tab button does receive a caption, but that caption says nothing about the shortcut either. A tool tip is the usual place for this in a Qt program, and it needs no room in the tool bar.

I want the factories to do this, because they are where the shortcut and, for tabs, the caption are both at hand. The alternative is to let each panel set a tool tip after it has created the button. Then each panel has to format the keys again, and a shortcut changed in one place can drift away from the text describing it. The signatures already carry everything required, so callers compile and call exactly as before.

The two factories contain the same isEmpty check followed by setShortcut, so I move that into one helper, AssignShortcut, which also sets the tool tip. It takes an IconPropertyImpl pointer. That suits the tab factory as well, because TabPropertyImpl derives from IconPropertyImpl. The early return for an empty sequence keeps the present rule: with no shortcut, neither setShortcut nor setToolTip is called.

The keys are formatted with QKeySequence::toString in NativeText form. PortableText would be the same on every platform, but it is meant for storage, and a macOS user expects to see the command symbol and not the word Ctrl. NativeText also copes with a sequence of several chords, which it joins with commas. The pattern around the keys is just "%1 (%2)", which contains no words and so adds nothing to translate. I fill it with the two-argument form of arg, so a caption that happens to contain a percent sign and a digit is not substituted a second time.

The caption needs one bit of care. In a Qt button text an ampersand marks the mnemonic letter and a doubled ampersand stands for a literal one, while a tool tip shows ampersands as they are. PlainCaption therefore drops a single marker and turns a doubled one into one character. A lone ampersand at the very end has no letter to mark, so it disappears, and the loop must stop there instead of reading past the end of the string.

For the icon button I pass an empty caption, and the tool tip is then the keys alone. The property name is the only other text available in that factory, but it is an identifier such as "ToolbarLocation", not something written for the user, so I do not show it. If the implementation already has a tool tip by the time the shortcut is assigned, that text leads and the keys follow it, so nothing useful is overwritten. A panel that sets its own tool tip on the widget afterwards still gets exactly the text it sets, because the factory has finished by then.

Take an icon button created with Ctrl+0 on Windows. Today it has the shortcut and, unless its implementation sets one, an empty tool tip; afterwards the tool tip reads "Ctrl+0". A tab created with the caption "&Report" and Ctrl+R has no mention of the keys today, and afterwards its tool tip reads "Report (Ctrl+R)". The tool bar widget creates its "REPORT" tab with an empty QKeySequence, so AssignShortcut returns at once and that tab gets no tool tip from the factory, just as now.

Ownership and failure handling do not move. The helper runs after configure and before release, while the unique_ptr still owns the property, so an exception thrown inside it would delete the property in the same way as one from setShortcut does today. The order of configure before setShortcut must also stay, because setting a button's text in Qt resets its shortcut, and configure on a tab probably sets the text.

A test should create an icon button and a tab with a shortcut and compare getWidget()->toolTip() with a text built from the same sequence in NativeText form, so that it passes on every platform. Captions such as "&Report", "Cut && Fill" and one ending in a single ampersand pin down the marker handling. One more case should create both kinds with an empty sequence and check that their tool tips are the same as those of freshly configured buttons.

@@ -5,10 +5,12 @@
  * property is held in a unique_ptr until configuration ends, so a throw deletes it. Once a
  * property is built, its methods forward straight to the implementation. The two static helpers
  * reach kind-specific operations and, for a wrong or null property, log an invariant failure
- * instead of throwing.
+ * instead of throwing. An icon or tab button that is created with a shortcut also gets a tool tip
+ * showing the keys, since nothing else on the button tells the user about them.
  */
 #include "src/views/GridControl/BindableProperty.h"
 
+#include <QChar>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -76,6 +78,45 @@
   return impl;
 }
 
+// A button caption as the user reads it: the '&' that marks a mnemonic is dropped and "&&" gives
+// a single '&'. Tool tips show ampersands literally, so the raw caption would not do there.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+// "Lead (keys)", or the keys alone when there is no lead text. The keys are written the way the
+// platform writes them in its menus.
+QString ShortcutToolTip(const QString& lead, const QKeySequence& shortcut) {
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  if (lead.isEmpty()) {
+    return keys;
+  }
+  return QStringLiteral("%1 (%2)").arg(lead, keys);
+}
+
+// Gives the button its shortcut and a tool tip that shows it. An empty key sequence means no
+// shortcut, and then the button is left as it is.
+void AssignShortcut(IconPropertyImpl* button, const QKeySequence& shortcut, const QString& caption) {
+  if (shortcut.isEmpty()) {
+    return;
+  }
+  button->setShortcut(shortcut);
+  // A tool tip the implementation already has is kept in front of the keys.
+  const QString lead = button->toolTip().isEmpty() ? PlainCaption(caption) : button->toolTip();
+  button->setToolTip(ShortcutToolTip(lead, shortcut));
+}
+
 }  // namespace
 
 BindableProperty::BindableProperty(const BindablePropertyType& type, const QString& name) {
@@ -135,10 +176,8 @@
     auto property = std::make_unique<BindableProperty>(IconProperty, name);
     IconPropertyImpl* button = ImplAs<IconPropertyImpl>(property->impl_.get());
     button->configure(icons, checkable);
-    // An empty key sequence means no shortcut, and setShortcut is never called.
-    if (!shortcut.isEmpty()) {
-      button->setShortcut(shortcut);
-    }
+    // There is no caption to show: the name is an identifier, not a text for the user.
+    AssignShortcut(button, shortcut, QString());
     return property.release();
   });
 }
@@ -149,9 +188,7 @@
     auto property = std::make_unique<BindableProperty>(TabProperty, name);
     TabPropertyImpl* tab = ImplAs<TabPropertyImpl>(property->impl_.get());
     tab->configure(text, icons);
-    if (!shortcut.isEmpty()) {
-      tab->setShortcut(shortcut);
-    }
+    AssignShortcut(tab, shortcut, text);
     return property.release();
   });
 }
